When a key leaves the current cell in the wrong place, teclear types the rest anyway, so it lands in some other cell and the failure never says which. It should fail right after the key, naming the cell reached and the one expected.

After pressing the key, teclear only checks that the focus is on the grid or on the editor. That catches a key that sends the keyboard elsewhere, but it says nothing about the current cell. A key that moves to the wrong cell still leaves the focus on grilla, so the check passes, then resto is typed and Return commits it in whatever cell is current. The mistake can only show up later, when the cells are compared with the expected text, and by then the wrong cell has been written.

The expected position is already available: destino gives the cell where the text typed after the key goes. For a key that stays in the cell, its row and cell offsets are zero, so destino should give back the starting cell, and one check can serve all four effects. I prefer this to a separate check for Mueve, because a key that should stay but moves is just as wrong. I compare positions as "fila,columna" strings rather than as QModelIndex values, so that the failure output prints both cells. A small helper, celdaActual, builds the actual side and returns "(ninguna)" when the current index is invalid.

Take editables {1,3} and Tab pressed in row 2, column 3, where the rest belongs in row 3, column 1. If the grid moves to row 3, column 3 instead, today the focus check accepts it and resto is typed into 3,3. With the new check, the comparison fails with "3,3" as the actual value and "3,1" as the expected one, and resto is not typed. If the grid does reach 3,1, both strings are "3,1" and the typing goes on as before.

The comparison has to wait, because the toolkit may hear a key after the round trip, as the comment after the Return already warns. QTRY_COMPARE covers that for keys that move. For a key that stays, the check can pass before the key is heard, so the later comparison of the cells is still needed. The existing navigation rows already exercise the check with both kinds of key, so no new row is required.

@@ -111,6 +111,19 @@
     return lineas;
 }
 
+namespace {
+
+// The grid's current cell as "fila,columna", so that a failed comparison prints it.
+QString celdaActual(const QTableWidget* grilla)
+{
+    const QModelIndex actual = grilla->currentIndex();
+    if (!actual.isValid())
+        return QStringLiteral("(ninguna)");
+    return QStringLiteral("%1,%2").arg(actual.row()).arg(actual.column());
+}
+
+}
+
 void teclear(QTableWidget* grilla, const Tecla& tecla, const Celda& celda, const QString& antes, const QString& resto)
 {
     auto* caja = grilla->findChild<QLineEdit*>();
@@ -128,6 +141,12 @@
     // After the key, the focus may stay in the editor or fall back to the grid, but nowhere else;
     // the failure message names the control that took it.
     QVERIFY2(foco == grilla || foco == caja, foco ? qPrintable(foco->objectName()) : "(nadie)");
+    // The current cell must be the one destino gives, which is the same cell for a key that does
+    // not move. Checked before the rest is typed, so a wrong move fails here and names the cell
+    // it reached.
+    const Celda llegada = destino(tecla, celda, grilla->rowCount());
+    const QString esperada = QStringLiteral("%1,%2").arg(llegada.fila).arg(llegada.columna);
+    QTRY_COMPARE(celdaActual(grilla), esperada);
     Real::escribir(resto);
     Real::teclas(QStringLiteral("Return"));
     // On a busy machine the toolkit may hear the keys after the round trip:
